Make text selection respect columns on multi-column pages. When a selection starts or ends inside a column but not on a word, such as between two lines or after a short line, the nearest preceding word is sought among the words of the whole page. The search can therefore settle on a word in a neighbouring column, and the reader gets text from a column they did not point at. Where the text layer marks columns, such a point should resolve to a word of the column it lies in, for selections on one page and across pages. Points on a word should select that word as now.

Both SelectRange and SelectAcross turn their end points into word indices by calling WordAt with all of the page's words. WordAt is documented to return the word under the point or, failing that, the last word before it in reading order. The first half of that rule is right for any layout. The second half depends on Before, which looks only at geometry: a word whose ymin is above the point comes before it, and a word on the point's line comes before it when its xmin is not to the right of the point.

That test is sound for a single column but wrong for two. The words of the right column come later in reading order than those of the left, yet the ones higher up the page still count as before a point in the left column. The last match therefore tends to be in the right column. SelectRange then takes everything between the smaller and the larger index, so one wrong end pulls in the rest of the left column and part of the right one.

Take a left column with box x 0 to 100 and a right one with x 120 to 220, both with y 50 to 100. The left words are L1 at x 0 to 90, y 80 to 100, and L2 at x 0 to 40, y 50 to 70. The right words R1 and R2 sit on the same two lines from x 120 to 210. The point (60, 75) lies between the left lines. L1 and R1 both have ymin 80, so both count as before it, and the present result is index 2, which is R1. A drag from L1 to that point selects L1, L2 and R1. With the search limited to the left column the result is index 0, and only L1 is selected. The point (70, 60), just after the short L2, likewise gives R1 today and should give L2.

The text layer already has what I need: TextZone has a Column type, a box, and a byte range in the page text. I look for the first Column zone whose box contains the point, among the top-level zones and the children of Page zones, because ZoneType places Column directly below Page. A word belongs to the column when its textStart falls in the column's range. I could guess columns from jumps in the word boxes instead, but superscripts and low punctuation could mislead such a guess, whereas the zones state the structure outright.

WordAt itself stays as it is. It is declared in the header and receives only words, so it has no access to the zones. A file-local helper that also takes the layer calls WordAt on the whole page first and returns that answer when the word's box contains the point, or when there are no words. Only a miss leads to the column search, so a point on a word cannot change its result, even if that word sticks out into another column's box.

The column search runs WordAt again on the column's own words and adds the index of the first of them, since AddWords expects page indices. This relies on a column's words being consecutive in reading order, which should hold for a well-formed layer. If the order were odd, the sum would still be a valid index, because it cannot exceed the position of the last word collected. A column zone without words falls back to the page-wide answer.

One consequence is worth stating: a point in a column ahead of all its words now gives that column's first word. If R1 is indented to start at x 130, the point (122, 90) gives L1 today and will give R1. Points outside every column box keep the present result. Assigning them to the nearest column is tempting, but the blank area below a short column could then be credited to its taller neighbour. A page without Column zones, or with one column holding every word, also resolves as before.

Tests should pin the two left-column points and the indented right-column point through SelectRange, checking both the text and the boxes. SelectAcross needs a case where the first page's point and the last page's point each miss the words inside a column, because it resolves those ends separately. A point on a word, and a layer with the same words but no Column zones, should confirm that the existing results hold.

@@ -8,12 +8,44 @@
 
 bool Inside(const djvu::PageRect& r, PagePoint p) { return p.x >= r.xmin && p.x < r.xmax && p.y >= r.ymin && p.y < r.ymax; }
 
+// The first column zone the point lies in; null when it lies in none. Columns
+// are top-level zones or children of a page zone.
+const djvu::TextZone* ColumnAt(const std::vector<djvu::TextZone>& zones, PagePoint p) {
+    for (const djvu::TextZone& zone : zones) {
+        if (zone.type == djvu::ZoneType::Column && Inside(zone.box, p)) return &zone;
+        if (zone.type == djvu::ZoneType::Page) {
+            if (const djvu::TextZone* column = ColumnAt(zone.children, p)) return column;
+        }
+    }
+    return nullptr;
+}
+
 // Reading order: a word comes before the point when its line lies above the
 // point, or on the point's line to its left.
 bool Before(const djvu::PageRect& word, PagePoint p) {
     if (word.ymin > p.y) return true;          // the whole word is above
     if (word.ymax <= p.y) return false;        // the whole word is below
     return word.xmin <= p.x;
+}
+
+// The word at an end of a selection: the one under the point, else the last
+// one before it in the column the point lies in (that column's first word when
+// it lies before all of them). Outside the columns the whole page counts, as
+// in WordAt; -1 without words.
+int EndWord(const djvu::TextLayer& layer, const std::vector<const djvu::TextZone*>& words, PagePoint point) {
+    const int found = WordAt(words, point);
+    if (found < 0 || Inside(words[static_cast<std::size_t>(found)]->box, point)) return found;
+    const djvu::TextZone* column = ColumnAt(layer.zones, point);
+    if (!column) return found;
+    std::vector<const djvu::TextZone*> inColumn;
+    int first = 0;   // page index of the column's first word
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t start = words[i]->textStart;
+        if (start < column->textStart || start - column->textStart >= column->textLength) continue;
+        if (inColumn.empty()) first = static_cast<int>(i);
+        inColumn.push_back(words[i]);
+    }
+    return inColumn.empty() ? found : first + WordAt(inColumn, point);
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
 void TextSelection::SelectRange(int page, const djvu::TextLayer& layer, PagePoint from, PagePoint to) {
     Clear();
     const auto words = layer.words();
-    const int a = WordAt(words, from), b = WordAt(words, to);
+    const int a = EndWord(layer, words, from), b = EndWord(layer, words, to);
     if (a < 0) return;
     AddWords(page, layer, static_cast<std::size_t>(std::min(a, b)), static_cast<std::size_t>(std::max(a, b)));
 }
@@ -52,8 +84,8 @@
         if (!layer) continue;
         const auto words = layer->words();
         if (words.empty()) continue;
-        const int first = page == fromPage ? WordAt(words, from) : 0;
-        const int last = page == toPage ? WordAt(words, to) : static_cast<int>(words.size()) - 1;
+        const int first = page == fromPage ? EndWord(*layer, words, from) : 0;
+        const int last = page == toPage ? EndWord(*layer, words, to) : static_cast<int>(words.size()) - 1;
         AddWords(page, *layer, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
     }
 }
